The staff listing is only ever built from rows that cannot go back, so the golden text says nothing about data that the layout walks once, looking one row ahead for the end of a group. Check that such data gives the same two-page listing, including the ticks and strike-outs that the text does not show, and that it is walked a single time. A row misread after the look-ahead would otherwise go unnoticed here.

StaffListing initialises rows with the vector of Staff and nothing else, so RowsPipeline takes its default and StepsBack() returns false. Every listing built from this fixture therefore goes down the path where the report reads the group values in a first pass and lays the rows out in a second. The Pipeline interface describes another path: when StepsBack() is true, the layout calls Next to see whether the group ends, then Prior, and walks the data once. The fixture has no means of choosing that path, although RowsPipeline already supports it.

The risk on that path is that something reads the row while the data stands one too far. In the ADM rows, E002 is a resident and E003 is not. If the look-ahead from E002 were not undone, the items of E002 would carry the values of E003: its check box would be empty instead of ticked. The text comparison cannot see the tick or the strike-out, because checked and font.strikeOut are no part of what Document::Text() returns. So a golden comparison alone would be too weak for this case.

I prefer to let StaffListing take a flag, defaulting to false, over copying the ten rows into a second fixture, which could drift from the first. The flag has to be a member declared before rows, since members are initialised in declaration order and the initialiser of rows reads it. A plain StaffListing l still compiles and still passes false, so the tests that exist keep the data source they have today.

The new test builds the listing both ways. With the flag set, StepsBack() returns true, and passes() has to be 1 after Build, which is what the interface promises for such a pipeline. I do not assert the pass count of the default listing, because this case is about the single walk. The text must equal the golden text, and I check first that the golden text is not empty, so that a missing file is reported as such. Then each page is compared item by item with the default listing: name, text, rect, font and checked. FontSpec has a defaulted operator==, so comparing font covers the strike-out along with the family and size.

The page count and the number of items on each page need ASSERT_EQ, because the loops index both documents with the same numbers and must not run past the shorter one. A trace with the page number and the item's name makes a failure readable, since a differing rectangle or font would probably print only as raw bytes. The last row, E010, matters as well: looking ahead from it reaches the end of the data, and the layout must still come back to it. The comparison covers that row too, as it runs over the items of both pages.

@@ -41,6 +41,7 @@
 const FontSpec kTitle{"Courier New", 10, true};
 
 struct StaffListing {
+    const bool stepsBack;  // the rows can go back one row, so the layout walks them once
     RowsPipeline<Staff> rows{{
         {"ADM", "E001", "TAN AH KOW", true, Currency::FromCents(350000)},
         {"ADM", "E002", "SITI NURHALIZA BINTE ABDULLAH", true, Currency::FromCents(420050)},
@@ -52,10 +53,10 @@
         {"OPS", "E008", "CHEN XIAO MING", false, Currency::FromCents(220000)},
         {"OPS", "E009", "MUTHU VELU", true, Currency::FromCents(295075)},
         {"OPS", "E010", "KOH SOON HUAT", true, Currency::FromCents(310000)},
-    }};
+    }, stepsBack};
     report::Report r;
 
-    StaffListing()
+    explicit StaffListing(bool rowsStepBack = false) : stepsBack(rowsStepBack)
     {
         testing_ui::App();
         r.DocumentName = "Staff Listing";
@@ -167,6 +168,35 @@
     EXPECT_EQ(Normalised(text), golden) << text.toStdString();
     // The page list says the same as the PDF.
     EXPECT_EQ(Normalised(doc.Text()), golden) << doc.Text().toStdString();
+}
+
+TEST(ReportListing, RowsThatStepBackGiveTheSameListingInOneWalk)
+{
+    // The layout looks one row ahead for the end of a group and goes back
+    // before it prints. Ticks and strike-outs are no part of the text, so the
+    // pages are compared item by item as well.
+    StaffListing twoWalks;
+    StaffListing oneWalk(true);
+    const Document expected = twoWalks.r.Build();
+    const Document doc = oneWalk.r.Build();
+    EXPECT_EQ(oneWalk.rows.passes(), 1);
+    const QString golden = Golden("report_listing.txt");
+    ASSERT_FALSE(golden.isEmpty());
+    EXPECT_EQ(Normalised(doc.Text()), golden) << doc.Text().toStdString();
+    ASSERT_EQ(doc.pages.size(), expected.pages.size());
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const std::vector<PageItem>& got = doc.pages[i].items;
+        const std::vector<PageItem>& want = expected.pages[i].items;
+        ASSERT_EQ(got.size(), want.size()) << "page " << i + 1;
+        for (size_t j = 0; j < got.size(); ++j) {
+            SCOPED_TRACE(QString("page %1, %2").arg(i + 1).arg(want[j].name).toStdString());
+            EXPECT_EQ(got[j].name, want[j].name);
+            EXPECT_EQ(got[j].text, want[j].text);
+            EXPECT_EQ(got[j].rect, want[j].rect);
+            EXPECT_EQ(got[j].font, want[j].font);
+            EXPECT_EQ(got[j].checked, want[j].checked);
+        }
+    }
 }
 
 TEST(ReportListing, WorkerThreadsPaintThePdfsAsTheUserInterfaceThreadDoes)
